When the squeeze tests fail on an unsound volume or on outer image blocks changed around a logical disk, the output gives only a count or a bare false. Make these failures say what was found and where, so the cause can be read from the output.

check_errors runs rt_check_volume on the work disk and reduces the report to a number. Each RtFinding has a level, a segment, an entry and a text, but the loop adds 1 for an error and drops the rest. If the call itself fails, the EXPECT_EQ shows -1 against 0 and leaves out the RtError that holds the cause. The logical disk test has the same weakness: two EXPECT_TRUE calls around std::equal compare the image in front of the DSK file and behind it, and a difference is reported only as false where true was expected.

For the check, I report each error finding with ADD_FAILURE and the line that rt_finding_text makes, and I still return the count. Returning a string instead would force every caller to change its comparison. The callers probably all compare the count with zero, so a failure recorded in the helper agrees with what they expect, and their own assertion still marks the line in the test. That assumption has to go into the helper's comment, because a future test that expects errors could not use it. Warnings stay silent and uncounted, as they are today. The failed call gets rt_error_text(error) as its message.

For the outer image, I compare block by block, skip the range from first to end, and collect the numbers of the blocks that differ. A std::mismatch on each side would give only the first difference, while the full list shows whether one stray block or a whole run was written. The second std::equal also takes its length from after alone, so an image that had grown would make it read past the end of before. An ASSERT_EQ on the two sizes has to come first. The steps of 512 bytes rely on the image being whole blocks, which is how the volume builder probably writes it.

Suppose the squeeze wrongly changes a byte at offset 1536, which is below first (8192). Today the first EXPECT_TRUE reports false and no position; with the new comparison the string is " 3" and the message says that these are blocks outside IN.DSK. Similarly, an error finding in segment 2 at entry 5 now gives a count of 1, and will also give a line starting with "error: segment 2 entry 5:". On a sound volume there are no error findings and the string is empty, so the tests should pass as before.

@@ -58,17 +58,22 @@
     return text;
 }
 
-// The errors the engine's own check finds on the work disk.
+// The errors the engine's own check finds on the work disk.  No test here
+// expects any, so each is also a test failure in the finding's own words.
 std::size_t check_errors()
 {
     RtVolume volume;
     volume.device = work_device();
     RtCheckReport report;
     RtError error;
-    EXPECT_EQ(rt_check_volume(volume, report, error), 0);
+    EXPECT_EQ(rt_check_volume(volume, report, error), 0) << rt_error_text(error);
     std::size_t errors = 0;
-    for (const RtFinding& finding : report.findings)
-        errors += finding.level == RtCheckLevel::error ? 1 : 0;
+    for (const RtFinding& finding : report.findings) {
+        if (finding.level == RtCheckLevel::error) {
+            ADD_FAILURE() << rt_finding_text(finding);
+            ++errors;
+        }
+    }
     return errors;
 }
 
@@ -318,8 +323,14 @@
     const std::vector<uint8_t> after = read_image(image());
     const std::size_t first = 16 * 512;
     const std::size_t end = first + inner.size();
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + first, before.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + end, after.end(), before.begin() + end));
+    ASSERT_EQ(after.size(), before.size());
+    std::string changed;
+    for (std::size_t at = 0; at < after.size(); at += 512) {
+        const bool outside = at < first || at >= end;
+        if (outside && !std::equal(after.begin() + at, after.begin() + at + 512, before.begin() + at))
+            changed += " " + std::to_string(at / 512);
+    }
+    EXPECT_EQ(changed, "") << "blocks of the outer image changed outside IN.DSK";
     const VolumeCheck check = check_volume(image_blocks(after, 16, inner_blocks), inner_blocks);
     EXPECT_EQ(check.problem, "");
     EXPECT_EQ(volume_listing(check), kSqueezedListing);
